The result file fuzz target hardly gets into the upload it is meant to test. Its directory lists each file with a size of 1, so nearly any file is refused as not as long as listed. The as-left file is the as-found text again, still carrying the as-found name. Let an input bring its own as-left text after the procedure, or say that there is none. Inputs without one should get a properly named twin. Upload with true sizes as well as wrong ones, and run the instrument-free readers over both files, including the whole-file check and the as-left header.

The target takes one input, cuts it at the 0x1E byte and plays an instrument that holds the result as X.1 and X.2 and its procedure as X. The static readers run over an exact copy of the file first, and then `UploadOnce` runs the upload walk through the link. The first half does its job. The second half mostly stops at the door, and two details of the setup are the cause.

The first detail is the directory. The loop over "X", "X.1" and "X.2" builds every line with the same second column, the literal 1. `ParseDirectoryLine` takes that column as the size in bytes, and the contract of `UploadNext` says that an as-found file not as long as listed fails the call with `FCI_FAILED`. A result file of one byte is useless, so for any input worth trying the first call very probably fails on the size before the text matters.

The second detail is the twin. The responder answers "#MU=X.1\r" and "#MU=X.2\r" with the same `file`. A text that names itself X.1 is right for the first request and wrong for the second, because a whole result file has to carry the name it was asked for. So even with the sizes put right, the as-left file would probably be turned away as another file's, and its points and header would not be read during the walk.

Take the small input "FILENAME\tX.1\r\n" without a marker, which is 14 bytes long. Today the directory line for it is "X.1\t1\tK\tD T", and the answer for X.2 is again the text that says X.1. With the new lines the first pass lists "X.1\t14\tK\tD T", and X.2 is listed with 14 bytes as well. The answer for X.2 is then "FILENAME\tX.2\r\n". This input is still no complete result, but the driver now refuses or accepts it for what it says and not for a size it never had.

For the as-left text I use the separator that is already there. A third text after a second 0x1E is the as-left file. `SplitAt` cuts at every marker, so the piece already exists and is simply ignored today. The constant can no longer be called after the procedure, since it now introduces either text, so I rename it to `kFileMarker`. It is local to this file, so nobody else depends on the name.

Inputs with no third text should stay useful, because any saved ones have at most the file and its procedure in mind. For them `AsLeftTwin` makes the as-left file from the as-found one by turning the first "\tX.1\r" into "\tX.2\r". In the example the tab is at index 8, so the byte at index 11 changes from 1 to 2 and the length stays 14. A file that does not contain that sequence comes back unchanged, which is what both requests get now.

I look for the value with its tab and carriage return, and not for a bare X.1, because a header value is the text between the last tab and the CR of its line. The helper does not check that the line is the FILENAME line. If an earlier line happens to end in the same value, the twin keeps the wrong name and is one more odd file, which does no harm in a fuzz target. A full header parser here would copy the code under test.

An empty third text has a meaning of its own: there is no as-left file. X.2 is then left out of the directory, and the responder refuses it with the same "!RE=20\r\n" that a missing procedure gets. This is an ordinary state of an instrument, since a technician need not adjust the device, and the present setup cannot express it because X.2 is always listed.

I considered naming the files after whatever the FILENAME line says, so that inputs taken from real results would get through at once. The trouble is a name with two suffixes. "A.1.1" would make the procedure "A.1", which the directory would probably class as an as-found result itself. The walk would then have two results to take, and the check that two calls are enough would trap on a correct driver. The fixed name X avoids that, and a seed only has to call itself X.1.

The wrong size is still worth trying, because a file that does not match its listing is a case the driver must survive. So I do not just replace it. `WalkDirectory` runs the upload once with the true sizes and once with a size of 1 for each listed file. Each run builds its own `CInstrumentLink` and `Reader`, because the taken flags live in the directory entries, and a second walk over the same list would find X.1 already taken. The price is a second walk per input, and on the virtual clock its waits cost no real time.

The trap after the walk keeps its condition and moves into `WalkDirectory`. It still holds in each case: one as-found entry is listed, so either the first call already finds nothing to hand out, or the second call returns `FCI_END_OF_UPLOAD`. This does not depend on whether the as-left file is good, bad or missing. The final comparison of outstanding task allocations also stays, and it gains value, because strings handed out by a successful upload now have a real chance to occur.

The direct readers need a little as well. The block of calls around `ReadTestDate` and `ReadSensorSerial` has neither `ReadAsLeftHeader` nor `IsWholeResultFile`, although both are static and take the same first and last byte. I add them there, the whole-file check with all three names. `ReadAsLeftHeader` gets a fresh proportional record; it fills in only the temperature and the date, so I expect nothing to release afterwards.

That block then runs over the as-left text as well as the as-found one. Each gets its own heap copy of exactly its length, as the single file does now, so a read past either end is still caught. An empty text is skipped, since it has no last byte to point to. For an input without a third text this repeats almost the same work, which I accept in exchange for one simple rule.

What a test should pin down is mostly what the target itself traps on. Beyond that, I want seeds of three shapes: a complete result named X.1 with its procedure, the same with a separate as-left text whose date differs, and the same with an empty third text. Coverage of those seeds should show the as-left reading being entered in the first two and skipped in the third. It still has to be checked that `SplitAt` gives an empty last piece when the input ends in a marker, which its description suggests. The comment at the top has to describe the three texts and the two passes, since it is the only place where the input format is explained.

@@ -1,9 +1,11 @@
-// Whatever a result file holds: the input is the text of a result file and, after a 0x1E,
-// the text of the procedure it was run from (the one whose TA= line gives the ranges). Every
-// reader of the result reader runs over the file as it lies in memory, unterminated and
-// exactly as long as the input, and then the whole upload of the file and its as-left twin
-// runs through the link. No reader may look past the file's last byte, and nothing handed
-// out may be left behind.
+// Whatever a result file holds: the input is the text of an as-found result file and, each
+// after a 0x1E, the text of the procedure it was run from (the one whose TA= line gives the
+// ranges) and the text of its as-left file. Without a third text the as-left file is a twin
+// of the as-found one under its own name; an empty third text means that there is none.
+// Every reader that needs no instrument runs over both files as they lie in memory,
+// unterminated and exactly as long as their text, and then the whole upload of the pair runs
+// through the link, from a directory with the files' true sizes and from one with wrong ones.
+// No reader may look past a file's last byte, and nothing handed out may be left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,15 @@
 
 namespace {
 
-constexpr char kProcedureMarker = '\x1E';
+constexpr char kFileMarker = '\x1E';
+
+// The as-found file X.1 as its as-left file X.2 would read: the first value X.1 that ends a
+// line, in a result file that of its FILENAME line, becomes X.2. A text without one stays.
+std::string AsLeftTwin(std::string text) {
+  const std::size_t value = text.find("\tX.1\r");
+  if (value != std::string::npos) text[value + 3] = '2';
+  return text;
+}
 
 class Reader final : public CResultReader {
  public:
@@ -62,8 +72,12 @@
   static_cast<void>(CResultReader::ReadAmbientTemperature(first, last, &temperature, &unit));
   SYSTEMTIME date;
   static_cast<void>(CResultReader::ReadTestDate(first, last, &date));
+  tagFCIRESULT as_left = ProportionalRecord();
+  static_cast<void>(CResultReader::ReadAsLeftHeader(first, last, &as_left));
   char sensor[CResultReader::kSensorSerialSize];
   static_cast<void>(CResultReader::ReadSensorSerial(first, last, sensor));
+  for (const char* name : {"X", "X.1", "X.2"})
+    static_cast<void>(CResultReader::IsWholeResultFile(first, last, name));
 
   std::int32_t file_type = 0;
   const bool typed = CResultReader::ReadRecordType(first, last, &file_type) == ValueFound;
@@ -94,25 +108,48 @@
   return status;
 }
 
+// The whole upload of X.1 and X.2 from a directory of its own. The directory lists the files
+// with their true sizes, so that their text decides how far the upload comes, or each with a
+// size of 1, as a listing that does not fit what is then sent.
+void WalkDirectory(const std::string& as_found, const std::string& procedure, const std::string& as_left,
+                   bool true_sizes) {
+  CInstrumentLink link;
+  Reader reader(&link);
+  const auto list = [&](const char* name, const std::string& text) {
+    const std::size_t size = true_sizes ? text.size() : 1;
+    const std::string line = std::string(name) + "\t" + std::to_string(size) + "\tK\tD T";
+    static_cast<void>(link.ParseDirectoryLine(line.c_str(), 64));
+  };
+  list("X", procedure);
+  list("X.1", as_found);
+  if (!as_left.empty()) list("X.2", as_left);
+  // The walk takes X.1 once with its as-left file; after that nothing is left to upload.
+  if (UploadOnce(reader) != FCI_END_OF_UPLOAD && UploadOnce(reader) != FCI_END_OF_UPLOAD) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> pieces = fuzz::SplitAt(data, size, kProcedureMarker);
+  const std::vector<std::string> pieces = fuzz::SplitAt(data, size, kFileMarker);
   const std::string& file = pieces[0];
   const std::string procedure = pieces.size() > 1 ? pieces[1] : std::string();
+  const std::string as_left = pieces.size() > 2 ? pieces[2] : AsLeftTwin(file);
   const long allocations = platform::OutstandingTaskAllocations();
 
-  if (!file.empty()) {
+  for (const std::string* held : {&file, &as_left}) {
+    if (held->empty()) continue;
     // A copy of exactly the file's bytes, so a read past its last one is caught.
-    const auto text = std::make_unique<char[]>(file.size());
-    std::memcpy(text.get(), file.data(), file.size());
-    ReadHeaderValues(text.get(), text.get() + file.size() - 1);
+    const auto text = std::make_unique<char[]>(held->size());
+    std::memcpy(text.get(), held->data(), held->size());
+    ReadHeaderValues(text.get(), text.get() + held->size() - 1);
   }
 
-  // The instrument holds the file as X.1 and X.2 and its procedure as X.
+  // The instrument holds the as-found file as X.1, the as-left file as X.2 and their
+  // procedure as X; it refuses a procedure or an as-left file that the input does not give.
   auto responder = [&](std::string_view line) -> std::optional<std::string> {
     if (line == "#MU=X\r") return procedure.empty() ? std::string("!RE=20\r\n") : procedure;
-    if (line == "#MU=X.1\r" || line == "#MU=X.2\r") return file;
+    if (line == "#MU=X.1\r") return file;
+    if (line == "#MU=X.2\r") return as_left.empty() ? std::string("!RE=20\r\n") : as_left;
     return std::string("RE=0\r\n");
   };
   platform::ScopedVirtualClock clock;
@@ -133,10 +170,7 @@
       ReleaseSensorSerial(as_left);
     }
 
-    for (const char* name : {"X", "X.1", "X.2"})
-      static_cast<void>(link.ParseDirectoryLine((std::string(name) + "\t1\tK\tD T").c_str(), 64));
-    // The walk takes X.1 once with its as-left twin; after that nothing is left to upload.
-    if (UploadOnce(reader) != FCI_END_OF_UPLOAD && UploadOnce(reader) != FCI_END_OF_UPLOAD) __builtin_trap();
+    for (bool true_sizes : {true, false}) WalkDirectory(file, procedure, as_left, true_sizes);
   }
   TheSerialPort().ClosePort();
   platform::DetachAllLoopPeers();
